The header offers the numeric value reading in two forms: one for UTF-16 text and one for the UTF-8 bytes the store keeps, and it promises that the two agree. The fuzz target only ever reads decoded strings, so the byte form is never run and that promise is never tested. Please have every number the target reads checked in both forms wherever the text has a UTF-8 form. Also read the raw fuzz bytes as a stored field, including bytes that are not valid UTF-8. Keep all the present checks as strict as they are.

The store declares two overloads of numericValue: one takes a QStringView, the other a QByteArrayView over UTF-8. The header states that only ASCII counts in the byte form, "so the two agree". In this target every call passes a QString: the code, its variants, the texts written back, the length and the arbitrary text. The QByteArrayView overload is therefore never selected, although the comment above the arbitrary text speaks of the store's UTF-8 bytes. Those bytes are decoded before anything reads a number from them.

That matters because a fault confined to the byte overload would go unnoticed. Take the code "12" with " -" put before it. Today the target checks that the QString reads as -12 and stops there. If the byte overload mishandled the blank and returned 0, the target would still pass. With both forms read, the QString gives -12, the bytes 20 2D 31 32 must also give -12, and a 0 from the byte overload traps.

I could write a second set of checks for bytes beside the present ones, but that would repeat each property and the two sets could drift apart. A small helper, readBothWays, is simpler: it reads the QString, reads its toUtf8() bytes, checks that the results are equal and returns the value. The present checks keep their conditions and only change the function they call. The comparison between a code and the same code with a zero appended, for instance, then covers both overloads at once.

The helper needs one condition. The arbitrary text is also built from UTF-16 units, and these can contain a lone surrogate, which has no UTF-8 form. toUtf8() puts a substitute character in its place, so the bytes would no longer represent the same text. Both readings would probably still stop at that position, but the header's promise is about text the store can keep. I therefore compare only when isValidUtf16() holds, and return the QString reading in every case. A '1' followed by the unit D800 is still read as a QString, and the checks on NaN and on leading blanks still apply to it.

Equality is the right comparison here, without a tolerance. Both overloads read the same decimal digits, and infinity equals infinity, so a code of 420 digits passes as long as both forms overflow. A NaN compares unequal to everything, so for text with a UTF-8 form the helper traps on it even before the explicit isnan check. I keep that check, because it states the property directly and still covers text with a lone surrogate.

Re-encoded text is always valid UTF-8, so the helper alone never produces a broken sequence. A field written by another program may contain one, so the raw bytes need their own reading, which storedBytes provides. It checks that the value is not NaN, that two leading blanks leave it unchanged, and that a trailing C3 byte leaves it unchanged. C3 begins a two-byte character, so on its own at the end it is a character cut short. Since only ASCII counts, it cannot contribute to the number.

The bytes 37 C3 35 show the difference. Today fromUtf8 replaces the stray C3 with U+FFFD, and the resulting string, not the bytes themselves, is read, which should give 7. With storedBytes, the field itself must give one value as it stands, with blanks before it and with another C3 after it; by the header's description that value is 7. The decoded string is then read as a QString and again as its re-encoded bytes, and these two readings must agree as well.

It is tempting to compare the raw field directly with the string from fromUtf8, but that would be wrong. fromUtf8 drops a leading byte order mark, so EF BB BF 31 32 decodes to "12" and reads as 12, whereas the raw field begins with bytes outside ASCII and should read as 0. The overloads would be correct and the target would still trap. Comparing a QString with its own toUtf8() avoids this, because both then start from the same characters.

The texts that decimalText and numberText produce go through the helper too, since they are what the store keeps and are probably read back as bytes elsewhere. The order in which FuzzedDataProvider is consumed stays the same, so an existing corpus input keeps its meaning. I have not examined the implementation of the byte overload; the new checks rest on what the header promises, and a short fuzz run should confirm them. The extra cost is one conversion and one more reading per text, plus three readings of the raw field, which is small for inputs of this kind.

@@ -2,6 +2,8 @@
 // whatever another program left in a field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,31 @@
     }
 }
 
+// The value of a text, read in both forms the program knows: as UTF-16 and as the UTF-8 bytes
+// the store keeps. The two must agree.
+double readBothWays(const QString& text) {
+    const double value = store::numericValue(text);
+    // A lone surrogate has no UTF-8 form, so there is nothing to compare such a text with.
+    if (text.isValidUtf16()) {
+        const QByteArray utf8 = text.toUtf8();
+        check(store::numericValue(QByteArrayView(utf8)) == value);
+    }
+    return value;
+}
+
+// A field's bytes as another program may leave them, read without decoding: they need not be
+// valid UTF-8.
+void storedBytes(const QByteArray& field) {
+    const double value = store::numericValue(QByteArrayView(field));
+    check(!std::isnan(value));
+    // Blanks before the number change nothing.
+    const QByteArray shifted = QByteArrayLiteral("  ") + field;
+    check(store::numericValue(QByteArrayView(shifted)) == value);
+    // Nor does a character cut short at the end: only ASCII counts.
+    const QByteArray cut = field + '\xc3';
+    check(store::numericValue(QByteArrayView(cut)) == value);
+}
+
 // A stored code as another program may leave it: up to 400 digits and more, which no double
 // holds, with a sign, blanks or a fraction around them.
 void storedCode(FuzzedDataProvider& input) {
@@ -25,29 +52,29 @@
     for (std::size_t i = 0; i < digits; ++i) {
         code += QChar(u'0' + input.ConsumeIntegralInRange(0, 9));
     }
-    const double value = store::numericValue(code);
+    const double value = readBothWays(code);
     // Never "not a number", never below zero; past the largest double it is infinite, and
     // only there.
     check(!std::isnan(value) && value >= 0);
     check(std::isinf(value) == (value > std::numeric_limits<double>::max()));
     // Each digit more, another zero at the end, never makes the value smaller.
-    check(store::numericValue(code + u'0') >= value);
+    check(readBothWays(code + u'0') >= value);
     // Blanks, a sign and a fraction after it read as they do for a short code.
-    check(store::numericValue(QStringLiteral(" -") + code) == -value);
-    check(store::numericValue(code + QStringLiteral(".5x")) >= value);
+    check(readBothWays(QStringLiteral(" -") + code) == -value);
+    check(readBothWays(code + QStringLiteral(".5x")) >= value);
     // What Save writes back of any code read is decimal digits, never a word such as "inf",
     // and reads back as the code, or as the largest value held where the code is larger.
     const QString written = store::decimalText(value);
     for (const QChar c : written) {
         check((c >= u'0' && c <= u'9') || c == u'.');
     }
-    check(store::numericValue(written) == std::min(value, std::numeric_limits<double>::max()));
+    check(readBothWays(written) == std::min(value, std::numeric_limits<double>::max()));
     // A code that a double holds exactly reads as itself, and its digits written back, as the
     // store keeps a number, read as the same value.
     if (value <= static_cast<double>(qint64(1) << 53)) {
         check(value == std::floor(value));
         const QString exact = store::numberText(static_cast<qint64>(value));
-        check(store::numericValue(exact) == value);
+        check(readBothWays(exact) == value);
         for (const QChar c : exact) {
             check(c >= u'0' && c <= u'9');
         }
@@ -60,19 +87,20 @@
     FuzzedDataProvider input(data, size);
     // A length as the program stores it reads back as itself.
     const auto length = input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 53);
-    check(store::numericValue(store::numberText(length)) == static_cast<double>(length));
+    check(readBothWays(store::numberText(length)) == static_cast<double>(length));
     storedCode(input);
-    // Any text, taken both as the store's UTF-8 bytes and as UTF-16 units.
+    // Any text: the raw bytes of a field, then the same bytes taken as UTF-8 and as UTF-16 units.
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    storedBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     const QString fromUtf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QString fromUtf16 = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
                                                  static_cast<qsizetype>(bytes.size() / 2));
     for (const QString& text : {fromUtf8, fromUtf16}) {
-        const double value = store::numericValue(text);
+        const double value = readBothWays(text);
         // No text is read as "not a number": a comparison with a length must mean something.
         check(!std::isnan(value));
         // Blanks before the number change nothing.
-        check(store::numericValue(QStringLiteral("  ") + text) == value);
+        check(readBothWays(QStringLiteral("  ") + text) == value);
     }
     return 0;
 }
